The deep-tree tests build their trees from chains in which every node is an only child, so comparing or walking a million-deep tree is never tried with siblings still waiting at each level. Cover that shape too, because resuming those siblings is where an explicit stack can go wrong.

The helper `chain` wraps the tree so far with `branch("n", {t})`, so each node has at most one child. A loop over an explicit stack that descends such a chain has nothing left to visit on the way back up. A mistake in resuming the remaining siblings would therefore probably pass at large depth, even though trees from real grammar rules usually have several children per node.

I give `chain` an optional list of later siblings that follows the nested child at every level. `lib::cons` puts the nested child in front of that list. With the default empty list the result is still a one-element list, so calls with two arguments build the same trees as before. A separate builder would repeat the same loop, so extending this helper is simpler. Its comment has to change too, because a nested node is now the first child and not necessarily the only one.

For example, `chain(3, "x")` prints as three nested lines ending in `x`, and the present helper cannot place anything beside a nested node. With `{leaf("y")}` as the third argument, the text becomes `->n`, `->n`, `->x`, `->y`, `->y`, indented by 0, 2, 4, 4 and 2 blanks. A test should pin this small text first, so that the shape of the large tree is not in doubt.

At a depth of 1,000,000, the strongest comparison case is two trees that differ only in the top node's last child, `y` against `z`. The order and the equality can only be settled after the whole first child has been worked through. The second tree can reuse the first one's nested child, which avoids building another million nodes. The term walk is checked by length: each level above the deepest contributes 38 characters and the deepest leaf 18, so a depth of 3 would give 94. Deep printing stays out of this test, because the indentation makes that text grow with the square of the depth.

@@ -31,10 +31,11 @@
 text_tree leaf(const std::string& mark) { return node(mark); }
 text_tree branch(const std::string& mark, list<text_tree> children) { return node(mark, std::move(children)); }
 
-// A chain of `depth` nodes, each the only child of the one above; `bottom` marks the deepest.
-text_tree chain(std::size_t depth, const std::string& bottom) {
+// A chain of `depth` nodes, each the first child of the one above; `bottom` marks the deepest.
+// The trees in `later` follow as siblings of every node below the top.
+text_tree chain(std::size_t depth, const std::string& bottom, const list<text_tree>& later = {}) {
   text_tree t = leaf(bottom);
-  for (std::size_t i = 1; i < depth; ++i) t = branch("n", {t});
+  for (std::size_t i = 1; i < depth; ++i) t = branch("n", lib::cons(t, later));
   return t;
 }
 
@@ -137,6 +138,23 @@
   EXPECT_EQ(testing_support::term_of(a).size(), depth * std::string("tree_node(\"n\", [])").size());
 }
 
+TEST(SyntaxTrees, MillionDeepTreesWithLaterSiblingsCompareAndWalkInLoops) {
+  EXPECT_EQ(basecap::to_string(chain(3, "x", {leaf("y")})), "->n\n  ->n\n    ->x\n    ->y\n  ->y\n");
+
+  const std::size_t depth = 1'000'000;
+  text_tree a = chain(depth, "x", {leaf("y")});
+  // Only the top's last child differs, and it is reached after the whole first child.
+  text_tree b = branch("n", {a.as<syntaxTree::tree_node<std::string>>().children[0], leaf("z")});
+  EXPECT_TRUE(lib::equals(a, a));
+  EXPECT_FALSE(lib::equals(a, b));
+  EXPECT_LT(lib::compare(a, b), 0);
+  EXPECT_GT(lib::compare(b, a), 0);
+
+  const std::string level = "tree_node(\"n\", [, tree_node(\"y\", [])])";
+  EXPECT_EQ(testing_support::term_of(a).size(),
+            (depth - 1) * level.size() + std::string("tree_node(\"x\", [])").size());
+}
+
 TEST(SyntaxTrees, DeepTreesPrintWithoutRecursion) {
   // The text of a chain grows with the square of its depth, so the depth stays moderate and
   // the stack small instead.
